The main window's focus tests look at one message at a time. They type "42" into the box that has the keyboard and stop there, so nothing shows that a user can go on from message to message and end with a letter. They also do not say whether a message held the letter back. Please cover a whole digital-page run, from missing names to the written letter, using only the keyboard once the form is filled in. Also cover an empty box on the invincible page, and a non-number typed alongside inconsistent figures.

The promise in the opening comment is that the user types straight on after a message. The present parameterised test checks only the first half of that promise. It presses the BitBtn1 button, expects one warning, looks at the focus and the pages, types "42" into the focused box and compares the text. Nothing generates a second time, so the test cannot tell whether typing into that box actually gets the user any further.

The second gap is the outcome of the press itself. The test compares message, focus, outer page and inner page, but it never asks whether a letter file exists. The program treats the results differently: a missing name, an empty answer or a non-number stops the letter, while inconsistent figures only warn and the letter is still written. A regression that wrote a half-filled letter after the right warning would pass every expectation here.

The natural way to close the first gap is one scenario with several faults in it, corrected one by one. I leave both names empty on the digital page, boxes 13 and 19 empty, and "九" in box 16. The names come before the answers. Among the answers the check reports Incomplete before NotANumber, so the sequence of messages is fixed: box 1, box 2, box 13, box 19, box 16, and then the letter.

That order also makes the inner pages move in a useful way. The run starts on FamilyPage and stays there for both names, goes to PhonePage for box 13, back to FamilyPage for box 19 and finally to DatesPage for box 16. Box 19 therefore has to be brought into view from another inner page. The walk also shows that an empty box is reported ahead of the non-number, although box 16 comes before box 19 in the order of the questions.

I considered extending the parameterised test so that each case corrects its box and generates again. That does not suit the inconsistent cases. With "3" as the longest call the keyboard lands in box 11, the average, and a correct value for that box depends on the other call figures, so putting the sample answer back there would not help. A separate test with its own list of steps keeps each correction explicit and leaves the existing cases simple.

Both tests need the same keyboard press and the same question about the file. I put these in a small fixture, MainWindowFocusAfterCheck, which derives from MainWindowTest, and let MainWindowCheckFocus derive from it. pressGenerate takes over the setFocus call and the space key from the test body. letterWritten asks whether the file that kFiles gives for a page exists in the scratch folder. This needs the filesystem header, which I include directly.

For the parameterised test, the file expectation can be derived from the case: a letter exists exactly when the message is kInconsistent. With "九" in box 16, the present lines accept the press once the warning, focus and pages match, whatever lies in the folder. Under the new expectation smx.txt must also be absent. With "3" in box 12 the same expression requires smx.txt to be present, because that warning does not stop the letter. No extra member in FocusCase is needed, and the rule stands in one place.

Two combinations deserve cases of their own. The first has "3" in box 12 and "九" in box 16, so the figures are both inconsistent and not all numbers. The number check comes first, so the message is kNotANumber, the keyboard is in box 16 and DatesPage is in view. If the order were reversed, the message would be kInconsistent instead, and probably the focus would be in box 11, so the case separates the two clearly. The second case leaves box 25 empty on InvinciblePage and expects kIncomplete there.

In the walk I type into QApplication::focusWidget(), because going through the fixture's type helper would click tabs and hide a wrong page. Before typing I assert that this widget is the expected box. It has to be an assertion that ends the test: with the wrong box focused, or none, every later step would be meaningless. I select the box's whole text first, so that the right number replaces "九" in box 16. For the empty boxes the selection changes nothing.

The scripted boxes need some care across repeated presses. Each step clears the recorded boxes and queues one OK, so a count of one means one message for that press rather than a running total. For the last press I clear the record and queue nothing. An unexpected message then fails twice over, once in ScriptedBoxes because it has no answer queued, and once in the check that no box was shown.

The corrected answers come from kAllAnswers, which holds complete and consistent samples, so after the fifth correction there is nothing left to report. The walk requires the letter file to be absent at every message and present after the final press. The absence matters as much as the presence, because otherwise a letter written too early would make the last expectation pass for the wrong reason.

I do not check the letter's text or the preview in the walk, since the subject here is where the keyboard goes and whether the user gets through. I also leave the focus after the successful press unasserted, because the opening comment promises nothing about it. A SCOPED_TRACE with the box number makes a failure in the loop say which step broke. The comment at the top should now mention that the typing leads from message to message until the letter is written.

@@ -1,11 +1,13 @@
 // After a check's message the keyboard is back in the box the message is
-// about, its inner page brought into view, so the user types straight on.
+// about, its inner page brought into view, so the user types straight on,
+// from message to message until the letter is written.
 #include "CheckWarnings.h"
 #include "MainWindowDriver.h"
 
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -59,6 +61,13 @@
      kNotANumber,
      16,
      DatesPage},
+    {"NotANumberBeforeInconsistent",
+     QStringLiteral("张三"),
+     DigitalPage,
+     {{12, QStringLiteral("3")}, {16, QStringLiteral("九")}},
+     kNotANumber,
+     16,
+     DatesPage},
     {"AverageCallAboveTheLongest",
      QStringLiteral("张三"),
      DigitalPage,
@@ -74,9 +83,27 @@
      15,
      DatesPage},
     {"IncompleteRadioWave", QStringLiteral("张三"), RadioPage, {{23, QString()}}, kIncomplete, 23},
+    {"IncompleteInvincible",
+     QStringLiteral("张三"),
+     InvinciblePage,
+     {{25, QString()}},
+     kIncomplete,
+     25},
 };
 
-class MainWindowCheckFocus : public MainWindowTest,
+class MainWindowFocusAfterCheck : public MainWindowTest {
+protected:
+    // 立即生成！ pressed from the keyboard.
+    void pressGenerate()
+    {
+        button("BitBtn1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button("BitBtn1"), Qt::Key_Space);
+    }
+    // True when the letter of `page` has been written to its file.
+    bool letterWritten(int page) { return std::filesystem::exists(scratch() / kFiles[page]); }
+};
+
+class MainWindowCheckFocus : public MainWindowFocusAfterCheck,
                              public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(MainWindowCheckFocus, TheKeyboardIsBackInTheBoxTheMessageIsAbout)
@@ -98,10 +125,8 @@
     showPage(c.page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
 
-    // 立即生成！ pressed from the keyboard.
     boxes.answerOk();
-    button("BitBtn1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("BitBtn1"), Qt::Key_Space);
+    pressGenerate();
 
     ASSERT_EQ(boxes.shown().size(), 1);
     expectWarning(boxes.shown()[0], c.message);
@@ -109,12 +134,59 @@
         << "focus on " << form()->focusWidget()->objectName().toStdString();
     EXPECT_EQ(pages()->currentIndex(), c.page);
     EXPECT_EQ(innerPages()->currentIndex(), c.innerPage);
+    // Inconsistent figures are warned of, but do not stop the letter.
+    EXPECT_EQ(letterWritten(c.page), c.message == kInconsistent);
     // What is typed next goes into that box.
     edit(c.focused)->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), "42");
     EXPECT_EQ(edit(c.focused)->text(), QStringLiteral("42"));
 }
 
+TEST_F(MainWindowFocusAfterCheck, TypingStraightOnLeadsFromBoxToBoxToTheLetter)
+{
+    // Neither name, two boxes empty and one that holds no number.
+    Entries typed = kAllAnswers;
+    typed.erase(13);
+    typed.erase(19);
+    typed[16] = QStringLiteral("九");
+    typeAll(typed);
+    showPage(DigitalPage);
+    showInnerPage(FamilyPage);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+
+    const struct {
+        QString message;
+        int box;
+        int innerPage;
+        QString answer; // what puts the box right
+    } steps[] = {
+        {kNamesMissing, 1, FamilyPage, QStringLiteral("张三")},
+        {kNamesMissing, 2, FamilyPage, QStringLiteral("小红")},
+        {kIncomplete, 13, PhonePage, kAllAnswers.at(13)},
+        {kIncomplete, 19, FamilyPage, kAllAnswers.at(19)},
+        {kNotANumber, 16, DatesPage, kAllAnswers.at(16)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("box " + std::to_string(step.box));
+        boxes.clear();
+        boxes.answerOk();
+        pressGenerate();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectWarning(boxes.shown()[0], step.message);
+        ASSERT_EQ(QApplication::focusWidget(), edit(step.box));
+        EXPECT_EQ(innerPages()->currentIndex(), step.innerPage);
+        EXPECT_FALSE(letterWritten(DigitalPage));
+        edit(step.box)->selectAll();
+        testing_support::typeText(QApplication::focusWidget(), step.answer);
+    }
+
+    // Every box is right now: the letter comes without a message.
+    boxes.clear();
+    pressGenerate();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(letterWritten(DigitalPage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, MainWindowCheckFocus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
